In the RTF interface, trying out the position kinds of a sidenote or text box loses its anchor. With the box anchored to a character, choosing the percentage kind and then going back leaves the main text area checked, so OK moves the box. The line and paragraph anchors are lost in the same way in the vertical group. An anchor that the page itself replaced should be checked again once the selected kind offers it, unless the user has picked an anchor meanwhile. Anchors hidden for RTF should also reappear when the page is refreshed under another interface.

The weakness sits in the last block of `cmbBoxHPositionClick` and of `cmbBoxVPositionClick`. When `panel->UserInterface` is `rvauiRTF`, some anchors are not available for some position kinds, so the handler checks the main text area and hides the button that no longer applies. That protects the stored data, because a hidden button that stays checked would still be read by `GetItem`. The handler keeps no record of what it replaced, however, and the existing comment says so: going back shows the button again but does not check it.

This matters because looking through the rows of the kind list is a harmless act to the user. The numbers already survive it: the handler refills the spin edit from `BoxProps.HOffsPct` for a percentage and from a separate field for a length. The anchor is the one part of the position that changes for good, and nothing draws attention to it. New boxes are exposed too, since `TRVBoxPosition` starts with a character anchor, a line anchor and absolute offsets.

Take a box anchored to a character with an absolute offset of 2 display units, opened in the RTF interface. Selecting the percentage row finds `rbBoxHCharacter` checked, so `rbBoxHMainTextArea` becomes checked and the character button disappears. Selecting the absolute row again makes the button visible and does nothing more. The offset is 2 again, but it now counts from the left side of the main text area, and `GetItem` stores that anchor.

With the new code the first step looks the same on screen, but the main text area button remembers that it stands in for `rbBoxHCharacter`. When the absolute row returns, the character anchor is offered again, is recognised as the replaced one, and is checked. The user is back at character plus 2, which is where the dialog started.

The vertical group has one more combination. With the paragraph checked under an absolute offset, choosing alignment replaces it, and choosing a percentage afterwards changes nothing further. The paragraph must come back only at the absolute kind, because alignment does not offer it. A line replaced under a percentage, on the other hand, comes back at alignment as well as at the absolute kind. So the recall has to depend on whether the particular anchor is offered, and not simply on leaving the percentage row.

The memory belongs naturally to the button that does the replacing. I derive a small `TStandInAnchor` from `TDlgRadioButton` in the unnamed namespace and create the two main text area buttons of the position sheet from it. The public members keep their type, so code that uses `rbBoxHMainTextArea` or `rbBoxVMainTextArea` as a radio button is unaffected. A new field in the page class would need a change to its header, and a file-level variable would be shared by every open dialog, so neither is attractive.

I also considered leaving the unavailable button checked while it is hidden and sorting it out when the page is stored. That would show a group with no visible choice, and it would move an interface rule into the storing code. Showing the main text area as the effective anchor is honest about what OK would write, so I keep that behaviour and add only the way back.

One remembered button per group is enough. Only one anchor can be checked at a time, so the most recent replacement is the only one worth recalling. Suppose the paragraph has been replaced under alignment, the user then clicks the line, and then selects a percentage. The line is now the latest choice, and it takes the place of the paragraph in the memory. Separate flags on the line and the paragraph buttons could both be set here, and a rule would be needed to choose between them.

A deliberate choice by the user must win over the recall. If any other anchor has been checked, the main text area is no longer checked, and `Offer` drops the memory before it does anything else. The less obvious case is a user who clicks the page and then the main text area, or who clicks the main text area while it is already checked. The button's own `OnClick` clears the memory for these. Inside `Offer` the assignment to `FReplaced` follows `SetChecked`, so the result is right whether or not setting the check from code also fires the handler.

Both handlers also run when nothing has changed, for instance when the texts are set again for another language. `Offer` therefore has to be repeatable. A second call under the percentage kind finds the character unchecked and not offered, so it only hides the button again and leaves the memory alone. A second call after the recall finds the memory empty.

The present block runs only for the RTF interface, which leaves a related gap: once a button is hidden there, no branch shows it again if the panel moves to another interface and the page is refreshed. I compute the availability with the interface as part of the condition and always call `Offer`. Outside RTF every anchor is offered, so a hidden one reappears and a replaced one is checked again. For pages that were never restricted the buttons are already visible and nothing is recalled.

`SetItem` has to start clean. An anchor replaced for an earlier item must not be checked for a later one, so both stand-ins forget what they hold before the new anchors are set. The order of anchor first and kind second stays as it is. It has a useful effect: an RTF item that arrives with a percentage relative to a character is still shown with the main text area, but changing its kind to absolute now brings up the character anchor that the item had. The comment beside that code needs a small correction, because the replacement is stored only while the kind remains a percentage.

Nothing changes in the numbers of the anchors or in what the page offers for each kind under RTF. Pressing OK while a percentage is selected still stores the main text area in place of a character, line or paragraph. The visible difference is limited to which button is checked after the kind changes again, and to the buttons that return when the RTF restriction ends.

A test should set the panel to `rvauiRTF`, load a box with a character anchor, switch to `rvfpkPercentPosition`, and expect the main text area to be checked and the character button hidden. Switching to `rvfpkAbsPosition` should then check the character. The vertical test should take the paragraph through alignment and percentage and see it return only at the absolute kind, and should see the line return at alignment. Further cases should click the page, and separately the main text area, during the percentage kind and confirm that those choices stay. A last one should load a second item after a replacement and confirm that its own anchor is kept.

@@ -20,6 +20,45 @@
 // Percentages are stored as whole thousandths of a percent: 12.5 becomes 12500 and -0.25 becomes
 // -250. SetItem undoes this by dividing by 1000.0L.
 int RoundPct(long double v) { return static_cast<int>(std::lround(static_cast<double>(v * 1000))); }
+
+// The main text area button of a position group. It stands in for an anchor that the selected
+// position kind does not offer, and remembers which one, so that trying out the kinds does not
+// cost the user the anchor: the replaced button is checked again as soon as it is offered.
+class TStandInAnchor : public TDlgRadioButton {
+ public:
+  // A click makes the main text area the user's own choice, even if it was checked already, and
+  // then there is nothing left to go back to.
+  explicit TStandInAnchor(TDlgForm* Form) : TDlgRadioButton(Form) {
+    OnClick = [this](TObject*) { Forget(); };
+  }
+
+  void Forget() { FReplaced = nullptr; }
+
+  // Shows or hides Anchor, a button of the same group. The check never stays on a hidden button,
+  // because GetItem would store it. Calling this again with the same arguments changes nothing.
+  void Offer(TDlgRadioButton* Anchor, bool Offered) {
+    // Another anchor was picked since the replacement, and that choice stands.
+    if (!GetChecked()) Forget();
+    if (!Offered && Anchor->GetChecked()) {
+      // In this order, as setting the check may run OnClick, which forgets.
+      SetChecked(true);
+      FReplaced = Anchor;
+    } else if (Offered && Anchor == FReplaced) {
+      Anchor->SetChecked(true);
+      Forget();
+    }
+    Anchor->SetVisible(Offered);
+  }
+
+ private:
+  // The latest replaced anchor, null when the main text area stands for itself. One is enough,
+  // since only one button of a group can be checked.
+  TDlgRadioButton* FReplaced = nullptr;
+};
+
+// Only for rbBoxHMainTextArea and rbBoxVMainTextArea, which the constructor makes of this class;
+// the main text area buttons of the size groups are plain radio buttons.
+TStandInAnchor* StandIn(TDlgRadioButton* MainTextArea) { return static_cast<TStandInAnchor*>(MainTextArea); }
 }  // namespace
 
 // The lengths in BoxProps are held in these units. SetItem converts to them and GetItem converts
@@ -67,7 +106,9 @@
   gbBoxHPos->Place(lblBoxHTxt, 3, 0, 1, 3);
   rbBoxHPage = radio(gbBoxHPos, 4, 0);
   rbBoxHLeftMargin = radio(gbBoxHPos, 5, 0);
-  rbBoxHMainTextArea = radio(gbBoxHPos, 6, 0);
+  // Takes the place of the character anchor where that is not offered; see cmbBoxHPositionClick.
+  rbBoxHMainTextArea = new TStandInAnchor(f);
+  gbBoxHPos->Place(rbBoxHMainTextArea, 6, 0);
   rbBoxHRightMargin = radio(gbBoxHPos, 7, 0);
   rbBoxHCharacter = radio(gbBoxHPos, 8, 0);
   cbBoxPosMirror = new TDlgCheckBox(f);
@@ -88,7 +129,9 @@
   gbBoxVPos->Place(lblBoxVTxt, 3, 0, 1, 3);
   rbBoxVPage = radio(gbBoxVPos, 4, 0);
   rbBoxVTopMargin = radio(gbBoxVPos, 5, 0);
-  rbBoxVMainTextArea = radio(gbBoxVPos, 6, 0);
+  // Takes the place of the line and paragraph anchors; see cmbBoxVPositionClick.
+  rbBoxVMainTextArea = new TStandInAnchor(f);
+  gbBoxVPos->Place(rbBoxVMainTextArea, 6, 0);
   rbBoxVBottomMargin = radio(gbBoxVPos, 7, 0);
   rbBoxVLine = radio(gbBoxVPos, 8, 0);
   rbBoxVPara = radio(gbBoxVPos, 9, 0);
@@ -338,12 +381,11 @@
   }
   // In the RTF interface a percentage cannot be relative to a character. The check moves to the
   // main text area before the button is hidden; otherwise the hidden button would stay checked and
-  // GetItem would store it. Going back to another kind shows the button again but does not check
-  // it.
-  if (panel->UserInterface == rvauiRTF) {
-    if (kind == rvfpkPercentPosition && rbBoxHCharacter->GetChecked()) rbBoxHMainTextArea->SetChecked(true);
-    rbBoxHCharacter->SetVisible(kind != rvfpkPercentPosition);
-  }
+  // GetItem would store it. Going back to another kind shows the button again and checks it, unless
+  // the user has picked an anchor in the meantime. The other interfaces offer every anchor, which
+  // also brings back a button hidden before the interface was changed.
+  const bool rtf = panel->UserInterface == rvauiRTF;
+  StandIn(rbBoxHMainTextArea)->Offer(rbBoxHCharacter, !rtf || kind != rvfpkPercentPosition);
   Form.FUpdatingCombos = quiet;
 }
 
@@ -372,14 +414,12 @@
   // The RTF interface offers the line anchor for alignment and absolute offsets, and the paragraph
   // anchor for absolute offsets only. A choice about to be hidden is replaced first: with the
   // paragraph checked, switching to alignment selects the main text area, while a checked line
-  // would stay.
-  if (panel->UserInterface == rvauiRTF) {
-    if (kind == rvfpkPercentPosition && (rbBoxVLine->GetChecked() || rbBoxVPara->GetChecked()))
-      rbBoxVMainTextArea->SetChecked(true);
-    if (kind == rvfpkAlignment && rbBoxVPara->GetChecked()) rbBoxVMainTextArea->SetChecked(true);
-    rbBoxVLine->SetVisible(kind != rvfpkPercentPosition);
-    rbBoxVPara->SetVisible(kind == rvfpkAbsPosition);
-  }
+  // would stay. The replaced anchor is checked again at the first kind that offers it, so a
+  // paragraph waits for the absolute kind, while a line returns at alignment too.
+  const bool rtf = panel->UserInterface == rvauiRTF;
+  TStandInAnchor* mainArea = StandIn(rbBoxVMainTextArea);
+  mainArea->Offer(rbBoxVLine, !rtf || kind != rvfpkPercentPosition);
+  mainArea->Offer(rbBoxVPara, !rtf || kind == rvfpkAbsPosition);
   Form.FUpdatingCombos = quiet;
 }
 
@@ -466,6 +506,9 @@
   const TRVBoxProperties& props = item->BoxProperties;
   lstBoxPosition->SetItemIndex(0);
   lstBoxPositionClick();
+  // An anchor replaced for an earlier item must not come back for this one.
+  StandIn(rbBoxHMainTextArea)->Forget();
+  StandIn(rbBoxVMainTextArea)->Forget();
   rgBoxZPos->SetItemIndex(pos.PositionInText);
   // Maps the alignment to the order of the items: top 0, center 1, bottom 2. Any other value is
   // shown as top.
@@ -498,7 +541,8 @@
   cbBoxPosMirrorClick();
   // The kind comes after the anchor because its handler may correct the anchor. In the RTF
   // interface an item with a percentage relative to a character is shown with the main text area,
-  // and GetItem would then store that.
+  // and GetItem stores that if the kind stays a percentage. With another kind the item's own
+  // anchor is checked again.
   cmbBoxHPosition->SetItemIndex(pos.HorizontalPositionKind);
   cmbBoxHPositionClick();
   // Vertical.
